The layout table in the game frame tests identifies each row by a depth number only. A failure says something like "depth 37 left", and the reader has to work out which object that is. A row whose depth is empty stops the test with an exception, so the rows after it go unchecked. Nothing notices when an object has no row at all. Each row should state which object it describes, and the tests should confirm it. Every object except the scenes and subjects should need exactly one row, and stage-bounds and side-panel stacking failures should name the object.

The table `kExtents` records the area that objects cover on the stage when the game screen opens. A row holds a depth, a rectangle and a tolerance, and a side given as `kOpen` is left unchecked. Only some rows have a comment saying what stands there. The row for depth 37, for instance, has no comment, so a failure there prints "depth 37 left" and nothing about which of the music buttons moved.

The deeper problem is that a row makes no claim about identity. `ObjectsCoverTheirPlacesOnTheStage` takes whatever was placed at the depth and compares its rectangle. If two objects of similar size exchange depths, the test either passes or reports wrong coordinates. In neither case does it say that the wrong object stands there. I want the row to carry the object's name and the test to compare that name with the game screen.

A second weakness is the lookup `*byDepth.at(e.depth)`. When no placement has that depth, `at` throws `std::out_of_range`, and the exception ends the whole test body. Suppose nothing stood at depth 37. The rows for 23 to 34 would be checked, the exception would be reported without the depth, and none of the rows from 40 to 543 would be looked at. One missing object should cost one row and no more.

The third gap is coverage. The loop runs over the rows, so an object that has no row is never considered. The table happens to be complete today apart from the scenes and subjects, but nothing keeps it that way. Somebody who places a new control can forget the row, and its position then goes unchecked by this table without any sign. The same happens if a row is deleted by mistake.

To name objects I need one function that answers what stands at a depth, which I call `objectAt`. For most objects the instance name in `DepthState::name` is the natural answer. The film strip, the two labels, the title and the side panels have no instance name, so I identify those by their character id and give them short descriptions such as "film strip" and "side panel". An unknown nameless character becomes "character" followed by its id, and an empty depth becomes "nothing".

I considered putting a `CharacterId` in each row instead, since `movie/Ids.h` has constants for all these objects. That would be uniform, but a failure would print a bare number, which is the very thing I want to get away from. It would also check something different, because the game reaches its objects by instance name. A string comparison fails with both names printed, for example "nothing" against "musica3", and needs no further lookup.

For a concrete case, take depth 37 with a left side of 84.53 expected. If the object there moves so that its left side lies at 90, the present message ends in "depth 37 left". With the name in the row it ends in "musica3 left". If the depth is empty instead, `objectAt(37)` returns "nothing", the comparison with "musica3" fails with the depth in the message, and the loop goes on to depth 40.

The comparison runs before the rectangle is computed, and an empty depth then skips to the next row. That order matters, because `stageArea` also uses `at` on the game screen and would throw in the same way. If a different object stands at the depth, I still check its sides. Seeing both the wrong name and the wrong coordinates helps to tell an exchanged depth from an exchanged character.

Using `stageArea(e.depth)` also replaces the separate map of placements. It applies the matrix of the `DepthState` to the character's bounds, which is the same computation that the test writes out for itself. A place record starts a fresh instance at its depth, so the state on the frame carries the matrix and character that the placement gave. The expected rectangles and the tolerance of 0.015 therefore stay as they are.

For coverage I count the rows per depth and then walk over the game screen. Each scene or subject must have no row, and every other object must have exactly one. Counting instead of collecting a set of depths also catches a duplicated row, which would otherwise be harmless until the two copies disagreed. A row for a depth that the screen lacks is not found by this walk, but the identity check reports it, so the two tests together cover both directions.

The scenes and subjects need an exemption because the table has never described them: it covers the objects that its comment calls ours. I don't want to invent rectangles for ten clips whose drawings belong to another part of the movie. Their names already stand in `LayersStackAsThePlayNeedsThem` as two local lists. I move those to file scope as `kScenes` and `kSubjects`, so the stacking check and the exemption read the same names and cannot drift apart. The stacking comparisons themselves keep their meaning.

With `objectAt` available, two other checks gain from it directly. The check that visible objects intersect the stage and stay between 0 and 480 in height reports only a depth, and so does the check that everything lies beneath the side panels. Both can say, for example, "vida at depth 43". I keep the depth number there, because it is still what somebody needs to find the placement, and in the stacking check it is also the value being compared.

The names in the table have to be right, and most follow from the rectangles and the existing comments. The buttons at depths 34, 40, 37 and 528 begin at 34.53, 59.53, 84.53 and 109.53, so from left to right they are `musica1` to `musica4`. That makes depth 40 `musica2` and depth 37 `musica3`, which is easy to get backwards. The five depths from 513 to 525 follow the order of the buttons that share the shutter's spot. The hit and miss markers at 28 and 30 are probably `circulo` and `equis`, which also agrees with the order of their ids.

What the tests should pin down is therefore small: the identity of each row, its known sides, and one row for each object outside the scenes and subjects. All sides with a value remain checked, and the open sides remain open, since I have no figures to fill them with. Nothing in the movie or the runtime has to change, and `ScreenFixture.h` already provides `gameScreen`'s state type and the bounds calculation. The standard headers in use are enough as well.

@@ -49,6 +49,27 @@
     for (auto& [depth, s] : gameScreen())
         if (s.character == id) out.push_back(depth);
     return out;
+}
+
+// The scenes and the subjects among the instances of the game screen.
+const std::vector<std::string> kScenes{"sabana", "cielo", "carretera"};
+const std::vector<std::string> kSubjects{"animal", "coche1", "coche2", "coche3",
+                                         "avion1", "avion2", "avion3"};
+
+// What the object at `depth` is called: its instance name or, for a nameless one, what it is.
+std::string objectAt(uint16_t depth) {
+    const auto it = gameScreen().find(depth);
+    if (it == gameScreen().end()) return "nothing";
+    const DepthState& s = it->second;
+    if (!s.name.empty()) return s.name;
+    switch (s.character) {
+        case kFilmStrip: return "film strip";
+        case kLabelPuntos: return "label Puntos";
+        case kLabelBonificacion: return "label Bonificacion";
+        case kTitle: return "title";
+        case kSidePanel: return "side panel";
+        default: return "character " + std::to_string(s.character);
+    }
 }
 
 // The area the object at `depth` covers on the stage when the game screen opens.
@@ -130,9 +151,6 @@
 // markers over the band and the subject but under the photo clip, whose window they show through; the
 // buttons that share the shutter's spot in the order a touch must find them; the side panels over all.
 TEST(GameFrame, LayersStackAsThePlayNeedsThem) {
-    const std::vector<std::string> scenes{"sabana", "cielo", "carretera"};
-    const std::vector<std::string> subjects{"animal", "coche1", "coche2", "coche3",
-                                            "avion1", "avion2", "avion3"};
     auto deepest = [](const std::vector<std::string>& names) {
         uint16_t d = 0;
         for (auto& n : names) d = std::max(d, depthOf(n));
@@ -143,8 +161,8 @@
         for (auto& n : names) d = std::min(d, depthOf(n));
         return d;
     };
-    EXPECT_LT(deepest(scenes), shallowest(subjects));
-    EXPECT_LT(deepest(subjects), depthOf("colisionador"));
+    EXPECT_LT(deepest(kScenes), shallowest(kSubjects));
+    EXPECT_LT(deepest(kSubjects), depthOf("colisionador"));
     for (const char* marker : {"circulo", "equis"}) {
         EXPECT_LT(depthOf("colisionador"), depthOf(marker)) << marker;
         EXPECT_LT(depthOf(marker), depthOf("foto")) << marker;
@@ -158,7 +176,7 @@
     ASSERT_EQ(panels.size(), 2u);
     for (auto& [depth, s] : gameScreen()) {
         if (s.character != kSidePanel) {
-            EXPECT_LT(depth, panels.front()) << "depth " << depth;
+            EXPECT_LT(depth, panels.front()) << objectAt(depth) << " at depth " << depth;
         }
     }
 }
@@ -180,9 +198,9 @@
         seen.push_back(depthsOfCharacter(id).at(0));
     for (uint16_t depth : seen) {
         const rt::Rect area = stageArea(depth);
-        EXPECT_TRUE(area.intersects(kStage)) << "depth " << depth;
-        EXPECT_GE(area.ymin, 0) << "depth " << depth;
-        EXPECT_LE(area.ymax, 480) << "depth " << depth;
+        EXPECT_TRUE(area.intersects(kStage)) << objectAt(depth) << " at depth " << depth;
+        EXPECT_GE(area.ymin, 0) << objectAt(depth) << " at depth " << depth;
+        EXPECT_LE(area.ymax, 480) << objectAt(depth) << " at depth " << depth;
     }
 
     const std::vector<uint16_t> panels = depthsOfCharacter(kSidePanel);
@@ -272,51 +290,63 @@
 }
 
 // The area each object of ours covers on the stage when the game screen opens; a NaN side is one
-// the layout leaves open. Buttons cover their up state, clips their first frame.
+// the layout leaves open. Buttons cover their up state, clips their first frame. Each row says which
+// object it describes, called as objectAt calls it.
 struct Extent {
     uint16_t depth;
+    const char* object;
     rt::Rect stage;
     double tolerance = 0.015;
 };
 constexpr double kOpen = NAN;
 
 const Extent kExtents[] = {
-    {23, {-13.99, 168.75, 333.81, 235.19}},  // the band's two blocks
-    {25, {kOpen, 158.90, kOpen, 245.40}},    // the film strip, wider than the stage
-    {28, {-46.25, -234.45, 9.95, -178.25}},  // hit marker, off above
-    {30, {-51.55, -121.75, 3.95, -66.25}},   // miss marker, off above
-    {32, {10.05, 419.67, 30.65, 440.26}},    // music clip's crossed-out speaker
-    {34, {34.53, 419.53, 55.98, 440.98}},
-    {37, {84.53, kOpen, 106.16, kOpen}},
-    {40, {59.53, kOpen, 80.98, kOpen}},
-    {43, {179.55, 417.22, 242.09, 442.80}},  // the three camera icons
-    {509, {289.53, 419.53, 310.98, 440.98}},
-    {513, {kOpen, 523.85, kOpen, 550.05}},
-    {516, {kOpen, 568.40, kOpen, 594.60}},
-    {519, {kOpen, 621.40, kOpen, 647.60}},
-    {522, {kOpen, 667.50, kOpen, 732.55}},
-    {525, {kOpen, 748.45, kOpen, 813.50}},
-    {528, {109.53, kOpen, 133.49, kOpen}},
-    {531, {244.95, 60, 307.00, 86}},
-    {532, {10, 60, 125, 86}},
-    {533, {10, 90, 125, 116}},
-    {534, {241.95, 90, 309.00, 116}},
-    {535, {60, 10, 260, 46.80}},
-    {536, {127.23, 161.24, 214.50, 243.30}},  // the photo clip's two bars
-    {541, {320, 0, 640, 480}},
-    {543, {-320, 0, 0, 480}},
+    {23, "colisionador", {-13.99, 168.75, 333.81, 235.19}},  // the band's two blocks
+    {25, "film strip", {kOpen, 158.90, kOpen, 245.40}},      // wider than the stage
+    {28, "circulo", {-46.25, -234.45, 9.95, -178.25}},       // hit marker, off above
+    {30, "equis", {-51.55, -121.75, 3.95, -66.25}},          // miss marker, off above
+    {32, "paramusica", {10.05, 419.67, 30.65, 440.26}},      // music clip's crossed-out speaker
+    {34, "musica1", {34.53, 419.53, 55.98, 440.98}},
+    {37, "musica3", {84.53, kOpen, 106.16, kOpen}},
+    {40, "musica2", {59.53, kOpen, 80.98, kOpen}},
+    {43, "vida", {179.55, 417.22, 242.09, 442.80}},  // the three camera icons
+    {509, "reiniciar", {289.53, 419.53, 310.98, 440.98}},
+    {513, "hacerfoto", {kOpen, 523.85, kOpen, 550.05}},
+    {516, "nuevafoto", {kOpen, 568.40, kOpen, 594.60}},
+    {519, "siguiente", {kOpen, 621.40, kOpen, 647.60}},
+    {522, "reiniciar1", {kOpen, 667.50, kOpen, 732.55}},
+    {525, "reiniciar2", {kOpen, 748.45, kOpen, 813.50}},
+    {528, "musica4", {109.53, kOpen, 133.49, kOpen}},
+    {531, "label Puntos", {244.95, 60, 307.00, 86}},
+    {532, "label Bonificacion", {10, 60, 125, 86}},
+    {533, "cajan_bonifica", {10, 90, 125, 116}},
+    {534, "cajan_puntos", {241.95, 90, 309.00, 116}},
+    {535, "title", {60, 10, 260, 46.80}},
+    {536, "foto", {127.23, 161.24, 214.50, 243.30}},  // the photo clip's two bars
+    {541, "side panel", {320, 0, 640, 480}},
+    {543, "side panel", {-320, 0, 0, 480}},
 };
 
+// The table leaves out the scenes and the subjects, and describes every other object once.
+TEST(GameFrame, EveryObjectButTheScenesAndSubjectsHasOneRowInTheTable) {
+    std::map<uint16_t, int> rows;
+    for (const Extent& e : kExtents) ++rows[e.depth];
+    std::set<std::string> leftOut(kScenes.begin(), kScenes.end());
+    leftOut.insert(kSubjects.begin(), kSubjects.end());
+    for (auto& [depth, s] : gameScreen()) {
+        const int wanted = leftOut.count(s.name) ? 0 : 1;
+        EXPECT_EQ(rows[depth], wanted) << objectAt(depth) << " at depth " << depth;
+    }
+}
+
 TEST(GameFrame, ObjectsCoverTheirPlacesOnTheStage) {
-    const rt::Movie& m = builtMovie();
-    std::map<uint16_t, const rt::PlaceTag*> byDepth;
-    for (auto* p : placements()) byDepth[p->depth] = p;
     for (const Extent& e : kExtents) {
-        const rt::PlaceTag& p = *byDepth.at(e.depth);
-        rt::Rect got = p.matrix->toAffine().apply(boundsOf(m, p.character));
+        EXPECT_EQ(objectAt(e.depth), e.object) << "depth " << e.depth;
+        if (!gameScreen().count(e.depth)) continue;
+        const rt::Rect got = stageArea(e.depth);
         auto side = [&](double g, double w, const char* which) {
             if (!std::isnan(w)) {
-                EXPECT_NEAR(g, w, e.tolerance) << "depth " << e.depth << " " << which;
+                EXPECT_NEAR(g, w, e.tolerance) << e.object << " " << which;
             }
         };
         side(got.xmin, e.stage.xmin, "left");
